The bordered text looks prepare the double-size border of the entire character, even when only a strip of it lies inside the target, and convert the same three border colours to the pixel format again for every double-size pixel. Text that scrolls across an edge therefore costs as much as text in full view. Limit the preparation to what the visible part needs, and convert each colour once per character. The pixels and alpha written to the target must stay exactly the same. The mark and border work pictures may keep older contents outside the prepared part.

BuildBorder runs its two loops over 2 * c.h rows and 2 * c.w columns, whatever part of the cell is on the target. Its own comment admits this: the whole cell is built even when part of it is clipped. Both callers, Bordered and BorderedAntiAliased, already hold a Span with the visible bounds, and their loops run only from s.y0 to s.y1 and from s.x0 to s.x1. The information needed to do less work is therefore present, but it is never passed on.

The cost per pixel is not small either. A pixel without ink nearby goes through nine glyph lookups: itself, four neighbours at distance one and four at distance two. After that, F::Write converts a Px to the target's format, although the Px can only be the text colour, the ring grey or black. The same three conversions are repeated for every double-size pixel of the character.

Take a cell 20 wide and 24 high at x = 630 on a target 640 wide, with its rows fully visible. ClipCell gives x0 = 0 and x1 = 10. The present loops still classify and write 40 by 48 double-size pixels, which is 1920. With the area derived from the span, the columns run from -1 to 19, and column -1 is only a cleared mark. That leaves 20 by 48, or 960 classified pixels, which fits a character that is half visible.

The area cannot simply be the span times two. The existing comment says that the coverage of the mark plane looks one pixel left of and above the area built. For an unclipped edge, that extra column or row is the frame, which has to be 0 so that no earlier character shows through. For a clipped edge it is a real part of the border, and its mark has to be the one that the full build would produce.

The left edge shows this best. Put the same cell at x = -5, so that x0 = 5 and x1 = 20. The first visible pixel covers double-size columns 10 and 11, and its coverage also reads column 9. Suppose the only ink in some row is at column 8. Column 9 is then ring and carries mark 1. If I started at column 10 and cleared column 9 as if it were the frame, that mark would become 0, and the anti-aliased border would be softened along the clipping line.

So VisibleBorder returns columns from 2 * s.x0 - 1 up to but not including 2 * s.x1, and rows in the same way. In the example this is 9 to 39, which makes 31 columns instead of 40, and column 9 is classified from the glyph like any other. When x0 is 0 the start becomes -1, and a negative index is exactly the frame. One rule therefore describes both situations, and BuildBorder only has to treat negative indices as cleared marks.

No extra column is needed on the right or at the bottom. The coverage is a 3x3 neighbourhood centred on the top-left pixel of a block, so for the last visible X it reaches 2 * X + 1, which is the last column before 2 * s.x1. The present code clears the frame one position further than that, to o + 2 * c.w and o + 2 * c.h inclusive. Nothing in the coverage reads those positions, so I let the frame end with the area.

Bordered needs even less, because the block's top-left mark alone decides whether a pixel is drawn. I could give it an area without the leading column and row. That would save one column and one row per character, at the price of a second rule and another parameter. I prefer that both looks share the same area, since the gain lies in skipping the clipped part and not in that one strip.

For the colours I add a small Stamp template that holds the bytes of one pixel, filled by F::Write in its constructor and copied with memcpy. BuildBorder makes three of them, for ink, ring and black. The bytes are the ones that F::Write puts into the border picture today, since the inputs are still Packed<F>(c), F::Ring() and zero. The averaging that reads the picture back therefore sees the same values in the blocks it uses.

Another option is to drop the border picture and keep only a class number in the mark plane, from which the average would look up its colours. It would save a buffer write, but the header documents the border picture as holding pixels of the target's format, and FontDrawWork carries the buffer for it. Leaving a documented buffer unused would be a change of contract, so I keep both pictures and their meaning.

The classification moves into PartAt, which returns Ink, Ring, Black or Outside. The order of the checks stays: ink wins over ring, and ring wins over black. Outside pixels still get black written into the border picture with mark 0, because a block can contain both marked and unmarked pixels and its average reads all four. Skipping that write would let an earlier character's colour leak into the edge of the new one.

The size check in FontCompose has to stay as it is. It compares the margin plus the full scaled cell with the work buffers, so a cell that is too large draws nothing even if its visible part would fit. Relaxing it for clipped cells would change what appears on the target. Only its comment needs care: the last column built is origin + 2 * w - 1 when the right edge is visible, and an earlier one otherwise.

One effect is visible outside the target. After a clipped character, the mark and border pictures keep whatever they held outside the prepared area, where today they hold the rest of the character. FontCompose is called for both ordinary drawing and a device-context path that uses the bordered anti-aliased look at 888. Those callers probably care only about the composed target, but it is worth checking that none of them reads the work pictures afterwards.

A test should draw the same glyph twice: once in full on a large target, and once clipped at each of the four edges and at a corner, then compare the visible pixels and alpha with the matching part of the full drawing. The mark and border pictures should be filled with nonzero bytes before each call, so that a missing clear or an unbuilt column shows up. Ink just beyond the clipping line, as in the column 8 example, is the essential case for the anti-aliased look, and running it in every pixel format also covers the copied colours.

@@ -85,6 +85,14 @@
     return F::Read(p);
 }
 
+// One colour converted to the bytes of a pixel, for pictures that repeat a few colours often.
+template <class F>
+struct Stamp {
+    uint8_t bytes[4] = {};
+    explicit Stamp(Px c) { F::Write(bytes, c); }
+    void Put(uint8_t* p) const { std::memcpy(p, bytes, F::kBytes); }
+};
+
 // The part of the cell inside the target: X in [x0, x1), Y in [y0, y1).
 struct Span {
     // Bounds are counted from the cell's own corner, so they index the work pictures directly and
@@ -102,6 +110,19 @@
     s.x0 = std::max(0, -c.x);
     s.y0 = std::max(0, -c.y);
     return s;
+}
+
+// The part of the double-size pictures that a span needs: columns [i0, i1), rows [j0, j1), counted
+// from the cell's corner. Index -1 is the frame around the cell.
+struct BorderArea {
+    int i0, i1, j0, j1;
+};
+
+// A visible cell pixel reads its own 2x2 block, and the coverage of the mark plane also reads one
+// pixel left of and above it. With x0 = 5 the area starts at column 9, a real part of the border;
+// with x0 = 0 it starts at -1, the frame.
+BorderArea VisibleBorder(const Span& s) {
+    return {2 * s.x0 - 1, 2 * s.x1, 2 * s.y0 - 1, 2 * s.y1};
 }
 
 // Turns ink into exactly 0 or 1, so that FontCoverage can add and mask the results.
@@ -162,46 +183,47 @@
     }
 }
 
+enum class BorderPart { Outside, Black, Ring, Ink };
+
+// What the pixel (x, y) of the glyph picture is to the border. Ink wins over ring and ring over
+// black. For a lone ink pixel at column 10 of a row, 9 and 11 are ring, 8 and 12 are black, and 7
+// is outside.
+BorderPart PartAt(const FontDrawWork& w, int x, int y) {
+    auto glyph = [&](int dx, int dy) { return Blue(w.glyph, w.glyphPitch, x + dx, y + dy) != 0; };
+    if (glyph(0, 0)) return BorderPart::Ink;
+    if (glyph(-1, 0) || glyph(1, 0) || glyph(0, -1) || glyph(0, 1)) return BorderPart::Ring;
+    if (glyph(-2, 0) || glyph(2, 0) || glyph(0, -2) || glyph(0, 2)) return BorderPart::Black;
+    return BorderPart::Outside;
+}
+
 // Stage 1 of the bordered looks: the double-size border picture (text colour
-// on ink, the ring grey beside it, black one step further) and its mark plane.
-template <class F>
-void BuildBorder(const FontDrawWork& w, const FontCell& c) {
-    const Px k = Packed<F>(c);
-    const Px ring = F::Ring();
+// on ink, the ring grey beside it, black one step further) and its mark plane,
+// as far as the visible part of the cell needs them.
+template <class F>
+void BuildBorder(const FontDrawWork& w, const FontCell& c, const Span& s) {
+    const Stamp<F> ink(Packed<F>(c));
+    const Stamp<F> ring(F::Ring());
+    const Stamp<F> black(Px{0, 0, 0});
+    const BorderArea area = VisibleBorder(s);
     const int o = kFontDoubleOrigin;
-    auto glyph = [&](int x, int y) { return Blue(w.glyph, w.glyphPitch, x, y); };
-    // The coverage of the mark plane looks one pixel left of and above the
-    // area built here: keep that frame clear of earlier characters.
-    for (int i = o - 1; i <= o + 2 * c.w; ++i) w.mark[static_cast<std::ptrdiff_t>(o - 1) * w.markPitch + i * 3] = 0;
-    // The far edges need no such care: the coverage reaches column o + 2 * c.w - 1 at most, which
-    // the loop below writes.
-    for (int j = o - 1; j <= o + 2 * c.h; ++j) w.mark[static_cast<std::ptrdiff_t>(j) * w.markPitch + (o - 1) * 3] = 0;
-    // The whole cell is built even when part of it is clipped. The border picture starts at (0,
-    // 0), while glyph and mark start at the double origin.
-    for (int j = 0; j < 2 * c.h; ++j) {
-        const int qy = o + j;
-        uint8_t* markRow = w.mark + static_cast<std::ptrdiff_t>(qy) * w.markPitch;
+    // The border picture starts at (0, 0), while glyph and mark start at the double origin.
+    for (int j = area.j0; j < area.j1; ++j) {
+        uint8_t* markRow = w.mark + static_cast<std::ptrdiff_t>(o + j) * w.markPitch + o * 3;
+        // The frame has marks but no border pixels: keep it clear of earlier characters.
+        if (j < 0) {
+            for (int i = area.i0; i < area.i1; ++i) markRow[i * 3] = 0;
+            continue;
+        }
+        if (area.i0 < 0) markRow[area.i0 * 3] = 0;
         uint8_t* borderRow = w.border + static_cast<std::ptrdiff_t>(j) * w.borderPitch;
-        for (int i = 0; i < 2 * c.w; ++i) {
-            const int qx = o + i;
-            uint8_t mark;
-            Px px;
-            // Ink wins over ring and ring over black. For a lone ink pixel at column 10 of a row,
-            // 9 and 11 get the ring, 8 and 12 are black and marked, 7 is black and unmarked.
-            if (glyph(qx, qy)) {
-                px = k;
-                mark = 1;
-            } else if (glyph(qx - 1, qy) || glyph(qx + 1, qy) || glyph(qx, qy - 1) || glyph(qx, qy + 1)) {
-                px = ring;
-                mark = 1;
-            } else {
-                px = {0, 0, 0};
-                mark = glyph(qx - 2, qy) || glyph(qx + 2, qy) || glyph(qx, qy - 2) || glyph(qx, qy + 2);
-            }
-            // Unmarked pixels are written too, because BorderAverage reads all four of a block and
+        for (int i = std::max(0, area.i0); i < area.i1; ++i) {
+            const BorderPart part = PartAt(w, o + i, o + j);
+            // Outside pixels are written too, because BorderAverage reads all four of a block and
             // would otherwise pick up an earlier character.
-            F::Write(borderRow + i * F::kBytes, px);
-            markRow[qx * 3] = mark;
+            const Stamp<F>& stamp =
+                part == BorderPart::Ink ? ink : part == BorderPart::Ring ? ring : black;
+            stamp.Put(borderRow + i * F::kBytes);
+            markRow[i * 3] = part != BorderPart::Outside;
         }
     }
 }
@@ -219,7 +241,7 @@
 
 template <class F>
 void Bordered(const FontDrawTarget& t, const FontDrawWork& w, const FontCell& c, const Span& s) {
-    BuildBorder<F>(w, c);
+    BuildBorder<F>(w, c, s);
     for (int Y = s.y0; Y < s.y1; ++Y) {
         for (int X = s.x0; X < s.x1; ++X) {
             // The block's top-left mark alone decides whether the pixel is drawn, while its colour
@@ -234,7 +256,7 @@
 template <class F>
 void BorderedAntiAliased(const FontDrawTarget& t, const FontDrawWork& w, const FontCell& c,
                          const Span& s) {
-    BuildBorder<F>(w, c);
+    BuildBorder<F>(w, c, s);
     for (int Y = s.y0; Y < s.y1; ++Y) {
         for (int X = s.x0; X < s.x1; ++X) {
             // The mark plane takes the glyph's place, so it is the outer edge of the border that
@@ -287,7 +309,8 @@
     const int margin = look == FontLook::Plain ? kFontPlainOrigin + 1 : kFontDoubleOrigin + 2;
     const int scale = look == FontLook::Plain ? 1 : 2;
     // The margin is the origin plus the reach beyond the cell: BuildBorder looks two pixels past
-    // its last column, origin + 2 * w - 1, so origin + 2 * w + 2 columns must exist.
+    // the last column it builds, origin + 2 * w - 1 when the right edge is visible, so origin +
+    // 2 * w + 2 columns must exist.
     if (margin + scale * cell.w > work.width || margin + scale * cell.h > work.height) return true;
     const bool bordered = look == FontLook::Bordered || look == FontLook::BorderedAntiAliased;
     if (bordered && (!work.mark || !work.border)) return true;
